In the optimal palette build, a pixel is counted by three separate statements, depending on whether it repeats the previous colour, falls in an existing box or replaces an entry. Count each pixel in one place so the bookkeeping is easy to check. The resulting palettes must stay the same.

OptimalBuild counts pixels in three statements today. Add does ++m_count[entry] when Find returns an entry, and m_count[slot] = 1 when the colour replaces the slot from ChooseSlot. AddRows has its own ++m_count[previousEntry] followed by continue, for a pixel whose colour equals previous. The rule is simply one count per pixel, but a reader has to follow all three paths to confirm it. The cause is that Add mixes two jobs: deciding which entry a colour belongs to, and counting the pixel. The repeat shortcut needs only the second job, so it carries its own copy.

I split the jobs. Add becomes EntryFor, which finds or replaces an entry and returns it without counting anything. A replaced slot starts at 0 instead of 1, because its first pixel is counted by the caller. AddRows calls EntryFor only when c differs from previous, and then runs a single ++m_count[entry] for every pixel. I could also remove the duplicate by dropping the shortcut and calling Add for each pixel, but then every repeated pixel would pay for a box search. I rename previousEntry to entry, because at the increment it now refers to the current pixel's entry.

Take three equal pixels that no box holds, landing in a slot whose old count is 7. At present Add sets the count to 1, and the shortcut raises it to 2 and then 3. With the new code EntryFor sets it to 0, and the shared increment gives 1, 2 and 3. For a single pixel that an entry with count 4 already holds, both versions give 5. The 0 is never seen by a slot choice, because the increment follows before the next pixel is read.

The first pixel still goes through the lookup: previous starts as CLR_INVALID, and pixel::Read builds 24-bit colours that cannot equal it, so the initial -1 is never used as an index. The counts are private, so a test can only pin them through the palette: a picture that mixes runs, boxed colours and enough new colours to force replacements should give the same entries as before. The palette page and the other callers of BuildOptimalPalette need no change.

@@ -89,16 +89,15 @@
             m_index.Place(e, palette[e].rgbRed, palette[e].rgbGreen, palette[e].rgbBlue);
     }
 
-    // Counts one pixel; returns the entry that holds it now.
-    int Add(uint8_t r, uint8_t g, uint8_t b) {
+    // The entry that holds the colour, which replaces one (its count back to 0) when no box does.
+    // The pixel itself is left for the caller to count.
+    int EntryFor(uint8_t r, uint8_t g, uint8_t b) {
         const int entry = m_index.Find(r, g, b);
-        if (entry >= 0) {
-            ++m_count[entry];
+        if (entry >= 0)
             return entry;
-        }
         const int slot = ChooseSlot();
         m_palette[slot] = RgbQuad{b, g, r, 0};
-        m_count[slot] = 1;
+        m_count[slot] = 0;
         m_index.Place(slot, r, g, b);
         return slot;
     }
@@ -109,17 +108,16 @@
     template <int Bits>
     void AddRows(const DibSource& picture) {
         ColorRef previous = CLR_INVALID;
-        int previousEntry = -1;
+        int entry = -1;
         for (int y = 0; y < picture.Height(); ++y) {
             const uint8_t* row = picture.Row(y);
             for (int x = 0; x < picture.Width(); ++x) {
                 const ColorRef c = pixel::Read<Bits>(row, x);
-                if (c == previous) {
-                    ++m_count[previousEntry];
-                    continue;
+                if (c != previous) {
+                    entry = EntryFor(RedOf(c), GreenOf(c), BlueOf(c));
+                    previous = c;
                 }
-                previousEntry = Add(RedOf(c), GreenOf(c), BlueOf(c));
-                previous = c;
+                ++m_count[entry];
             }
         }
     }
